The text-form tests only parse values that make up a whole text starting at byte 0. Values of the generated types read their attributes one after another out of a longer text, and that situation is not covered. Please check strings, integers, bools, doubles and Seconds as attributes inside a longer text as well. An accepted value must stop exactly at the end of its own text. A refused one must leave the target and the range alone, report its offset from the start of the whole text, and name the attribute. Existing checks must stay as strong.

The tests check how each kind of value is written and which spellings are refused, but every text they parse is one value and nothing else. The string table, most of the integer refusals and the double refusals go through expectParseFailsUntouched, which builds a fresh CharRange over the text and expects the range to stay at offset 0. The expected messages follow the same pattern: most end in "at offset 0", and the others give a small position inside a short quoted string.

That is not the way these readers are mostly used. The parser of a generated value reads its attributes one after another from one CharRange, so a reader usually starts somewhere in the middle and has another attribute or a closing brace behind it. A reader that reported offsets relative to its own value, or reset the range to zero instead of to where the value began, would satisfy all the present refusal checks. It would then give wrong positions for every attribute after the first.

The accepting side has a similar gap. Reading a whole text back shows that the value survives, but it does not show that the reader can stop at a comma or a brace. It matters most for doubles and integers, which have no closing delimiter of their own, and for strings, where an escaped quote must not end the value early.

I want two helpers, one for acceptance and one for refusal. The alternative is a single new test with a few hand-picked attributes, but that would drift away from the existing cases. The string table already lists the interesting bad spellings, and the double table the interesting numbers, so sending those same cases through the helpers covers both positions without a second list. They belong in this file because they are built around one small attribute layout that other tests have no need for.

expectReadsAsAttr takes a value and its expected text. It first checks that valueToStrep writes that text, which is the check the double loop makes today. It then places the text twice in "{'x': %s, 'mtu': %s}", reads both with deserializeAttr, and requires the range to stand exactly at the final brace. The first copy is followed by a comma and the second by a brace, so both separators are exercised. Finally, strepToValue must refuse the same text with a brace left behind it, because that is no longer one whole value.

The values that come back are compared through their text rather than with operator==. A NaN double is unequal to itself, and 0.0 equals -0.0, so direct comparison would be wrong in one case and too weak in the other. The text separates "-0.0" from "0.0" and gives "nan" for NaN. The loop over doubles still compares bits with memcmp for the whole-text parse, so that stricter check stays in place.

expectRefused keeps the present check first: the bad text alone, through expectParseFailsUntouched, with the exact message. It then puts the bad text behind "{'x': 1, 'mtu': ", moves the range past that prefix, and calls sequenceToValue on a variable that already holds the sentinel. The message must give the same reason at the shifted offset, the variable must still equal the sentinel, and the range must still stand at the start of the bad value.

Take "00" read as a uint8. Today it is parsed once, and the expected message is "number 00 has a leading zero: expected 0 at offset 0". The prefix is 16 bytes long, so under the new check the same text is also refused as an attribute, with the same reason "at offset 16", and the range stays at 16 instead of 0.

A string shows why the position inside the value has to be kept apart from the position of the value. For "'a\nb'" the raw newline is byte 2 of the text, and the present table has that 2 baked into the message. Behind the prefix the newline is at byte 18, and the range must still rest at 16, where the string opens. For that reason the table now carries the reason and the offset separately, and errorAt joins them back into the full message, so the whole-text expectation is still compared in full.

deserializeAttr needs a check of its own because it re-raises the failure with the attribute's name added. I only require the message to contain "mtu" and the range to stay put. Its exact wording is not something I can derive from the declaration, and guessing at it would make the test brittle. No bad text used here contains "mtu", and neither does the marker rangeError returns when nothing is thrown, so finding the name there means something.

For strings I add the value "', 'mtu': ", whose content looks like the end of one attribute and the start of the next. It is written with its quotes escaped, so the reader must carry on to the real closing quote. The empty string is worth having too, since it is just two quotes with nothing between them. For integers I add the largest value of each of the four widths, and for bools both values plus the refused "true". Seconds gets 1.5 and NaN.

The integer check of 256 against a uint8 remains as it is, because it deliberately leaves the message open. The checks that go through strepToValue and rangeError also stay, as they cover the whole-text entry point directly. Since both helpers are shared by many cases, each one opens a SCOPED_TRACE with the text at hand; otherwise a failure would name only a line inside the helper. Inside errorAt I build the message with append, in line with the support helpers, which avoid operator+ on a temporary string because of a false compiler warning.

All of this relies on what the readers already promise: they accept exactly the renderer's text, name the offset of the first bad byte, and leave the range where it was on failure. I therefore expect the runtime to pass as it stands, though that still has to be confirmed by running the tests. The opening comment of the file should mention the new situation as well, since it describes what the tests guarantee.

@@ -2,7 +2,9 @@
  * Tests the conversion of values to text and back. Strings, integers, bools, doubles and Seconds
  * must each have one accepted spelling, with any other spelling refused by a message that names
  * the spelling the renderer writes. A refused parse must leave its target unchanged;
- * expectParseFailsUntouched checks this and returns the error text. The file also checks that _fmt
+ * expectParseFailsUntouched checks this and returns the error text. Each kind is also read, and
+ * refused, as an attribute inside a longer text, where the range must stop at the right byte and
+ * offsets must count from the start of the whole text. The file also checks that _fmt
  * fills only %s, and pins Hash to reference values so that hash-dependent orders cannot drift.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Zat/Hash.h"
 #include "Zat/Strep.h"
@@ -19,6 +23,55 @@
 using namespace Zat;
 using testing_text::expectParseFailsUntouched;
 using testing_text::rangeError;
+
+namespace {
+
+// The message of a refusal for `reason` at byte `offset` of the text.
+std::string errorAt(std::string_view reason, std::size_t offset) {
+   std::string error(reason);
+   error.append(" at offset ").append(std::to_string(offset));
+   return error;
+}
+
+// `value` must be written as `text` and read back from it as either of two neighbouring attributes,
+// with the range left at the byte after the text. The values are compared by their texts, which tell
+// -0.0 from 0.0 and are equal for NaN.
+template <class T>
+void expectReadsAsAttr(T const& value, std::string_view text) {
+   SCOPED_TRACE(std::string(text));
+   EXPECT_EQ(valueToStrep(value), String(text));
+   String const both = _fmt("{'x': %s, 'mtu': %s}", text, text);
+   CharRange r(both.view());
+   ASSERT_TRUE(r.skipString("{'x': "));
+   EXPECT_EQ(valueToStrep(deserializeAttr<T>(r, "x")), String(text));
+   ASSERT_TRUE(r.skipString(", 'mtu': "));
+   EXPECT_EQ(valueToStrep(deserializeAttr<T>(r, "mtu")), String(text));
+   EXPECT_EQ(r.rest(), "}");
+   // What ends an attribute is left-over text to a reader of one whole value.
+   EXPECT_THROW(strepToValue<T>(_fmt("%s}", text).view()), RangeException);
+}
+
+// `bad` must be refused for `reason` at its byte `at`, both as a whole text and as an attribute behind
+// another one. Neither the target nor the range may move, and deserializeAttr must name the attribute.
+template <class T>
+void expectRefused(std::string_view bad, T const& sentinel, std::string_view reason, std::size_t at) {
+   SCOPED_TRACE(std::string(bad));
+   EXPECT_EQ(expectParseFailsUntouched(bad, sentinel), errorAt(reason, at));
+   std::string_view const before = "{'x': 1, 'mtu': ";
+   std::string text(before);
+   text.append(bad).append("}");
+   CharRange r(text);
+   r.advance(before.size());
+   T v = sentinel;
+   EXPECT_EQ(rangeError([&] { sequenceToValue(r, &v); }), errorAt(reason, before.size() + at));
+   EXPECT_EQ(v, sentinel);
+   EXPECT_EQ(r.offset(), before.size());
+   std::string const named = rangeError([&] { deserializeAttr<T>(r, "mtu"); });
+   EXPECT_NE(named.find("mtu"), std::string::npos) << named;
+   EXPECT_EQ(r.offset(), before.size());
+}
+
+}  // namespace
 
 TEST(ZatStrep, StringsHaveOneTextEach) {
    // Only the single quote delimits, so the double quote stays bare, while the single quote and
@@ -30,23 +83,26 @@
    EXPECT_EQ(strepToValue<String>(valueToStrep(std::string_view(all)).view()), String(all));
    // Every other spelling of a byte is refused, naming the one the renderer writes.
    struct Case {
-      std::string_view text, error;
+      std::string_view text, reason;
+      std::size_t at;
    };
-   // Offsets count bytes from the start of the text, so in "'a\nb'" the newline after the quote
-   // and 'a' is at offset 2.
+   // `at` counts bytes from the start of `text`, so in "'a\nb'" the newline after the quote and
+   // 'a' is at 2.
    Case const cases[] = {
-       {"'a\nb'", "byte 0x0a in a string: expected \\n at offset 2"},
-       {"'\x01'", "byte 0x01 in a string: expected \\x01 at offset 1"},
-       {"'\xc3\xa9'", "byte 0xc3 in a string: expected \\xc3 at offset 1"},
-       {"'a\\\"'", "escape \\\" in a string: expected \" at offset 2"},
-       {"'\\x41'", "escape \\x41 in a string: expected A at offset 1"},
-       {"'a\\q'", "unknown escape \\q: expected \\\\, \\', \\n, \\r, \\t or \\xNN at offset 2"},
-       {"'a\\x4'", "bad \\x escape: expected two hex digits at offset 2"},
-       {"'abc", "unterminated string at offset 0"},
-       {"abc", "expected a quoted string at offset 0"},
+       {"'a\nb'", "byte 0x0a in a string: expected \\n", 2},
+       {"'\x01'", "byte 0x01 in a string: expected \\x01", 1},
+       {"'\xc3\xa9'", "byte 0xc3 in a string: expected \\xc3", 1},
+       {"'a\\\"'", "escape \\\" in a string: expected \"", 2},
+       {"'\\x41'", "escape \\x41 in a string: expected A", 1},
+       {"'a\\q'", "unknown escape \\q: expected \\\\, \\', \\n, \\r, \\t or \\xNN", 2},
+       {"'a\\x4'", "bad \\x escape: expected two hex digits", 2},
+       {"'abc", "unterminated string", 0},
+       {"abc", "expected a quoted string", 0},
    };
-   for (auto const& c : cases)
-      EXPECT_EQ(expectParseFailsUntouched(c.text, String("kept")), c.error) << c.text;
+   for (auto const& c : cases) expectRefused(c.text, String("kept"), c.reason, c.at);
+   // A string that looks like the start of the next attribute must still be read to its own end.
+   expectReadsAsAttr(String("', 'mtu': "), "'\\', \\'mtu\\': '");
+   expectReadsAsAttr(String(), "''");
 }
 
 TEST(ZatStrep, IntegersAndBools) {
@@ -58,15 +114,22 @@
    // itself is "0".
    EXPECT_EQ(rangeError([] { strepToValue<std::uint32_t>("080"); }),
              "number 080 has a leading zero: expected 80 at offset 0");
-   EXPECT_EQ(expectParseFailsUntouched("00", std::uint8_t(7)),
-             "number 00 has a leading zero: expected 0 at offset 0");
-   EXPECT_EQ(expectParseFailsUntouched("-1", std::uint16_t(7)), "expected a number at offset 0");
+   expectRefused("00", std::uint8_t(7), "number 00 has a leading zero: expected 0", 0);
+   expectRefused("-1", std::uint16_t(7), "expected a number", 0);
    // 256 overflows a uint8; only the untouched target is checked here, not the message.
    expectParseFailsUntouched("256", std::uint8_t(7));
    EXPECT_EQ(strepToValue<bool>(valueToStrep(true).view()), true);
    // Bools are written True and False, and the lowercase forms are refused.
    EXPECT_EQ(valueToStrep(false), String("False"));
    EXPECT_EQ(rangeError([] { strepToValue<bool>("true"); }), "expected True or False at offset 0");
+   expectRefused("true", true, "expected True or False", 0);
+   // The largest value of each width, and both bools, end where the next attribute begins.
+   expectReadsAsAttr(std::uint8_t(255), "255");
+   expectReadsAsAttr(std::uint16_t(65535), "65535");
+   expectReadsAsAttr(std::uint32_t(4294967295u), "4294967295");
+   expectReadsAsAttr(std::uint64_t(UINT64_MAX), "18446744073709551615");
+   expectReadsAsAttr(true, "True");
+   expectReadsAsAttr(false, "False");
 }
 
 TEST(ZatStrep, DoublesAndSecondsAreWrittenAsPythonReprWritesThem) {
@@ -82,7 +145,7 @@
        {inf, "inf"},        {-inf, "-inf"},        {std::nan(""), "nan"},
    };
    for (auto const& [d, text] : cases) {
-      EXPECT_EQ(valueToStrep(d), String(text));
+      expectReadsAsAttr(d, text);
       double const back = strepToValue<double>(text);
       // memcmp compares bits, so -0.0 must not come back as 0.0; NaN is checked only with isnan.
       EXPECT_TRUE(std::isnan(d) ? std::isnan(back) : std::memcmp(&back, &d, sizeof d) == 0) << text;
@@ -92,18 +155,17 @@
    // trailing text.
    for (std::string_view bad : {"1", "1E+16", "1e16", "01.5", ".5", "+1.0", "INF", "-nan", "1e+300x"})
       expectParseFailsUntouched(bad, 7.0);
-   EXPECT_EQ(expectParseFailsUntouched("1.50", 7.0),
-             "number 1.50 is not written as Python writes it: expected 1.5 at offset 0");
-   EXPECT_EQ(expectParseFailsUntouched("0x1p3", 7.0),
-             "expected a number like 0.5, 1e+16 or inf, not 0x1p3 at offset 0");
-   EXPECT_EQ(expectParseFailsUntouched("1e400", 7.0), "number 1e400 out of range of a double at offset 0");
+   expectRefused("1.50", 7.0, "number 1.50 is not written as Python writes it: expected 1.5", 0);
+   expectRefused("0x1p3", 7.0, "expected a number like 0.5, 1e+16 or inf, not 0x1p3", 0);
+   expectRefused("1e400", 7.0, "number 1e400 out of range of a double", 0);
 
    // A Seconds has no -0.0 to write or read; it hashes as its bits, a raw double as its Seconds.
    EXPECT_EQ(valueToStrep(Seconds(-0.0)), String("0.0"));
    // Seconds renders -0.0 as 0.0, so reading "-0.0" as a time is refused rather than accepted as a
    // second spelling of zero.
-   EXPECT_EQ(expectParseFailsUntouched("-0.0", Seconds(4)),
-             "number -0.0 is not a time: expected 0.0 at offset 0");
+   expectRefused("-0.0", Seconds(4), "number -0.0 is not a time: expected 0.0", 0);
+   expectReadsAsAttr(Seconds(1.5), "1.5");
+   expectReadsAsAttr(Seconds(std::nan("")), "nan");
    EXPECT_TRUE(Seconds(-0.0) == 0 && Seconds(1.5) > 1 && Seconds(1.5) < 2.0);
    Hash a(1), b(1);
    hashAttrInto(a, Seconds(2.0));
